When a check inside a dialog handler of the interactive export tests fails, the handler returns and leaves its window open, so the export call never comes back and the log does not say which window was showing. Two handlers also use the file name field without checking that it exists. A failed handler should let the export return, and the log should name the window that was left open. Failures about the exported row, the second message and the folder after a cancelled export should show what was really there, so that a broken export can be diagnosed from the log alone.

The tests answer modal dialogs from handlers that run inside ExportDataInteractive. Those handlers use QVERIFY and QCOMPARE, and both macros work by returning from the enclosing function when the check fails. Here the enclosing function is the lambda and not the test, so a failed check skips the rest of the handler, including the accept(), close() or reject() that would have ended the dialog.

The consequence is worse than a lost check. The modal window runs its own event loop inside the export call, and WhenModal runs each handler once, on the next visible modal window. After the handler has stopped early, nobody is left to dismiss the window, so ExportDataInteractive does not return. The failure is recorded, but the program then sits there until something outside the test ends it, probably the test framework's own time limit.

The recorded failure also says little. Suppose the export opens a QMessageBox titled "Export" with the text "Unable to write" where the first handler expects the file dialog. Under the present lines qobject_cast<QFileDialog*> gives a null pointer, QVERIFY(dialog) reports that 'dialog' is false, and the box stays open. The text that would explain the problem never reaches the log. With the new handling the same failure is followed by a warning that contains QMessageBox "Export": Unable to write, the box is rejected, and the export call can return.

I want this in one place, because all five handlers share the problem. AnswerModal wraps WhenModal: it runs the handler and then looks at whether the window is still visible. If it is, the function logs a description of it and dismisses it. The handlers keep their checks in the form they have now, and none of them needs its own cleanup branch ahead of each QVERIFY. Changing WhenModal itself would reach every other test that uses it, and some of them may leave a window open on purpose, so I keep the behaviour local to these tests.

When the handler succeeds, nothing should change. QDialog::accept() and reject() hide the dialog before they return, and so does close() on the message box, which the existing test already relies on. The window is therefore no longer visible when the handler ends, and AnswerModal returns without a word. I hold the window in a QPointer, so a window that was destroyed during the handler is not touched afterwards.

A dialog is dismissed with reject() and not with close(), because a message box without an escape button ignores a close request. Only a window that is not a QDialog gets close(). Nesting works too. If accepting the file dialog raised an overwrite question, the inner handler would receive that question as a QMessageBox, its line count check would fail on the earlier file, and the question would be rejected. The file dialog would then still be open when the outer handler ends, so the outer AnswerModal would reject it as well, and the log would name both windows.

There is a quieter case: a handler passes all its checks, yet its window stays open, for example because the file dialog does not accept the typed name. Dismissing the dialog silently would turn that into a cancelled export and leave the cause to guesswork. AnswerModal therefore verifies that the test has already failed, and otherwise fails it with the statement that the handler ended with its window still open.

Once the export returns after a failed handler, the test function would carry on with comparisons against variables that the handler may never have filled. An empty title or message would then produce further failures that only repeat the first one. I check QTest::currentTestFailed() after each export call and stop there. This skips nothing in a passing run, and in a failing run the first failure remains the one that counts.

The second export has a misleading diagnostic of its own. The variable message still holds the text from the first export, which is "Export complete, 5 lines exported.". If the second export showed no message box at all, the comparison would report that text against "Export complete, 1 lines exported.", and a reader would conclude that the export had written five lines. With message cleared beforehand, the reported actual value is an empty string, which points at the missing box.

The same handler, and the one for the cancelled export, call setText directly on the result of findChild. If fileNameEdit were missing, or if the cancel handler met a window other than the file dialog, that would dereference a null pointer and probably crash the test program, losing the results of whatever had not run yet. Both handlers now verify the field first, as the first handler already does, and the cancel handler also verifies that it has the file dialog before it goes on.

Three checks outside the handlers only say that something was false or different. The check for the Forest;Glade row now passes the file's bytes as its description, so a wrong percentage or a missing row can be read directly. The folder comparison after the cancelled export keeps the same equality but lists the entries found, so a stray never.csv would appear by name. QVERIFY(asked) gets a description that says that the export asked for no file, which is the case when no window came up.

As for what has to be pinned down, the expected titles, texts, counts and bytes all remain, and each existing condition is still checked. The failure paths cannot be part of a passing suite, so I would try them by hand: breaking the expected suffix for a moment should give one failure, one warning that names the file dialog, and a prompt return from interactiveExport. The comment at the top of the file also has to name AnswerModal, since the handlers are no longer registered with WhenModal directly.

@@ -1,10 +1,10 @@
 /*
  * Drives the interactive CSV export through its real dialogs: the file dialog, then the message
  * that reports the number of lines. Both are modal, so each test registers a handler with
- * WhenModal before it calls ExportDataInteractive, and the handler fills in and closes the dialog
- * from inside that call. Values read in a handler are kept in local variables and compared after
- * the export returns. The tests cover a full export, one with an empty zone catalogue, and a
- * cancelled one.
+ * AnswerModal before it calls ExportDataInteractive, and the handler fills in and closes the
+ * dialog from inside that call. Values read in a handler are kept in local variables and compared
+ * after the export returns; a handler that stopped at a failed check ends the test there. The
+ * tests cover a full export, one with an empty zone catalogue, and a cancelled one.
  */
 #include "ExportFiles.h"
 #include "MemorySecretStore.h"
@@ -20,11 +20,47 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Names a window for the test log: its class, its title and, for a message box, its text.
+QString DescribeWindow(const QWidget* window)
+{
+    QString description = QString::fromLatin1(window->metaObject()->className()) + " \"" +
+                          window->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        description += ": " + box->text();
+    return description;
+}
+
+// WhenModal for handlers that make checks. A failed check returns from the handler only; the
+// window it leaves open would keep the export from returning, so it is logged and dismissed here.
+void AnswerModal(std::function<void(QWidget* modal)> answer)
+{
+    WhenModal([answer = std::move(answer)](QWidget* modal) {
+        const QPointer<QWidget> shown(modal);
+        answer(modal);
+        if (!shown || !shown->isVisible())
+            return;
+        qWarning("Window left open by its handler: %s",
+                 qUtf8Printable(DescribeWindow(shown.data())));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+            dialog->reject();
+        else
+            shown->close();
+        QVERIFY2(QTest::currentTestFailed(), "the handler ended with its window still open");
+    });
+}
+
+} // namespace
 
 // The test folder, its files and the objects built on them come from TExportFiles; init() and
 // cleanup() make and remove them around every test.
@@ -65,7 +101,7 @@
     QString filter;
     QString folder;
     QString message;
-    WhenModal([&](QWidget* modal) {
+    AnswerModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         title = dialog->windowTitle();
@@ -79,7 +115,7 @@
         name->setText("export");
         // Registered before the file dialog is accepted, because accepting it leads on to the
         // message box.
-        WhenModal([&](QWidget* box) {
+        AnswerModal([&](QWidget* box) {
             auto* messageBox = qobject_cast<QMessageBox*>(box);
             QVERIFY(messageBox);
             message = messageBox->text();
@@ -93,6 +129,10 @@
     });
     ExportDataInteractive(nullptr, *FConfig, *FZones, *FData);
 
+    // A handler that stopped early left some values unread; comparing them would only add
+    // failures that hide the first one.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(title, QString("Export data to file"));
     QCOMPARE(filter, QString("CSV File (*.csv)"));
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
@@ -101,17 +141,23 @@
     // The header counts as a line: 5 is the header and four rows, and the empty catalogue below
     // gives 1.
     QCOMPARE(message, QString("Export complete, 5 lines exported."));
-    QVERIFY(ReadFileBytes(target).contains("Forest;Glade;3-4;40;75.00;25.00;\r\n"));
+    const QByteArray exported = ReadFileBytes(target);
+    QVERIFY2(exported.contains("Forest;Glade;3-4;40;75.00;25.00;\r\n"), exported.constData());
 
     // An empty catalogue: the header alone.
     QVERIFY(WriteFileBytes(Path("QuillmoorLogger_Zones.ini"), ""));
-    WhenModal([&](QWidget* modal) {
+    // Without this, a message box that never shows would be reported with the first one's text.
+    message.clear();
+    AnswerModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("export.csv");
-        WhenModal([&](QWidget* box) {
-            QVERIFY(qobject_cast<QMessageBox*>(box));
-            message = qobject_cast<QMessageBox*>(box)->text();
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        name->setText("export.csv");
+        AnswerModal([&](QWidget* box) {
+            auto* messageBox = qobject_cast<QMessageBox*>(box);
+            QVERIFY(messageBox);
+            message = messageBox->text();
             // The close box dismisses the message as well.
             box->close();
         });
@@ -120,6 +166,8 @@
     // The same objects are passed again, so the emptied zone file has to be taken in during this
     // call.
     ExportDataInteractive(nullptr, *FConfig, *FZones, *FData);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(message, QString("Export complete, 1 lines exported."));
     QCOMPARE(ReadFileBytes(target),
              QByteArray("Zone;Sub Zone;Levels;Total kills;Beast;Undead;\r\n"));
@@ -130,16 +178,22 @@
     QDir::setCurrent(FDir->path());
     const QStringList before = FolderEntries(FDir->path());
     bool asked = false;
-    WhenModal([&](QWidget* modal) {
+    AnswerModal([&](QWidget* modal) {
         // Proves that the file dialog came up at all; otherwise an export that did nothing would
         // pass as well.
         asked = qobject_cast<QFileDialog*>(modal) != nullptr;
-        modal->findChild<QLineEdit*>("fileNameEdit")->setText("never");
+        QVERIFY(asked);
+        auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        name->setText("never");
         qobject_cast<QDialog*>(modal)->reject();
     });
     ExportDataInteractive(nullptr, *FConfig, *FZones, *FData);
-    QVERIFY(asked);
-    QCOMPARE(FolderEntries(FDir->path()), before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(asked, "the export asked for no file");
+    const QStringList after = FolderEntries(FDir->path());
+    QVERIFY2(after == before, qPrintable("the folder now holds: " + after.join(", ")));
 }
 
 QTEST_MAIN(TestExportDialog)
